The two bracket signs of long division, the one with its bar over the dividend and the reversed one with its bar below, are written out twice, once for sizing and once for drawing. The copies are almost identical, so their few intended differences (overhang rounding, bar edge, bracket font, overlap with the bar) are hard to spot, and a correction to one sign can easily miss the other. Have both signs share one sizing rule and one drawing rule, with their differences stated together in one place. Every box, stroke and glyph position must stay exactly as it is today.

The file sizes and draws two signs that are nearly mirror images. `stretch_division_sign` and `stretch_rdivision_sign` each compute an overhang `A`, a unit gap `v`, a `left` and a `right`. Then each sets the box, the extent and the code of the symbol. `draw_division` and `draw_rdivision` each guard their pointers, read the stroke width, create the stroke objects, draw the bar, measure the bracket glyph and scale it into a rectangle.

When I compare the two stretch functions term by term, the horizontal arithmetic is the same. One writes `left` as the content's left edge minus `A`, `glyph_width` and `v`, and the other subtracts the same three values in a different order. The `right` expression is the same text in both. The only horizontal difference is that the plain sign truncates the overhang while the reversed sign rounds it to the nearest unit. That is one word in a long line, and nothing draws attention to it.

The drawing functions hide their differences in the same way. The plain sign puts the bar at `b.top`, takes the font slot of `kSymRparen`, and starts the bracket `up` units above the bar's bottom. There, `up` is the larger of 1 and `view_rate / 1000`. The reversed sign puts the bar at the bottom edge less `t`, takes the slot of `kSymLparen`, and lets the bracket reach `down` units into the bar, with 2 and 800 as its numbers. Everything else is repeated.

This matters because the numbers look like accidents when they sit in separate functions. Someone who tunes the overlap or corrects the gap in one sign has no hint that the other sign has a counterpart, nor whether a mismatch is deliberate. I want the shared rule to exist once and the deliberate differences to stand next to each other, so I put them in a small record, `bracket_sign`, with one constant for each sign.

The record has five fields: whether the bar is below, how the overhang is rounded, which symbol code supplies the font slot, the least overlap, and the divisor of the view rate. For the rounding I store a pointer to `trunc` or `nearest`. Both are declared in `layout/lengths.h` as functions from `double` to `int32_t`, so one pointer type fits both. A boolean such as "rounded" would work too, but it would need a branch to interpret it, whereas the pointer names the conversion directly.

I considered making the two signs agree, for example by truncating the overhang in both. That would remove a field, but it would move the edges of one sign whenever the overhang has a fraction of one half or more. Existing documents would then lay out differently for no stated reason. The aim is to make the differences visible, not to judge them, so each constant keeps the value its sign uses today.

I also considered merging the two stretch functions completely, but their vertical rules really do differ. The plain sign is as high as the dividend's first line, with the thickness and two units added to `top`. The reversed sign runs to the reference bottom of a multi-line dividend, or to the dividend's height, and it adds the untruncated `unit` before converting the sum. Those rules stay in their own functions with their own comments. Each function passes its finished bottom edge to the shared `place_bracket_sign`.

`place_bracket_sign` takes the top, the bottom, the glyph width and the thickness. It computes the horizontal edges in `int64_t`, clamps them, and sets the box, the extent and the code. The bottom arrives already converted: through `clamp` for the plain sign and through `trunc` for the reversed one, which are the conversions used now. Storing the thickness in `code` matters as well, because `stroke_width` gives the stored thickness back when the sign is drawn.

Take a dividend whose box starts at 50 and is 100 wide, at view rate 100, with an overhang of 2.6 units and a `glyph_width` of 8. The plain sign truncates the overhang to 2, so today its left edge is 50 - 2 - 8 - 1 = 39 and its right edge is 39 + 1 + 100 + 4 + 8 = 152. The reversed sign rounds to 3, which gives 38 and 153. Under the shared rule, `sign.overhang` returns the same 2 and 3, so the edges are again 39 and 152 for one sign, and 38 and 153 for the other.

On the drawing side I split the geometry from the painting. `bar_top` returns the bar's upper edge and `bracket_rect` returns the rectangle that the glyph fills. Both depend only on the record and on plain numbers. `draw_bracket_sign` then keeps the present order: guard, stroke width, objects, bar, glyph. The order counts, because the bracket overlaps the bar and a canvas that records its calls would see a swap.

Take a box of (10, 20, 110, 60) with a thickness of 3 and a glyph ink width of 8, at view rate 100. The plain sign has its bar at 20 and its bracket in (10, 22, 17, 60). The reversed sign has its bar at 57 and its bracket in (10, 20, 17, 59). At view rate 2400 the overlaps become 2 and 3, so the plain bracket starts at 21 and the reversed one ends at 60. The present lines and `bracket_rect` give the same numbers in all four cases.

A few details need care. Both draw functions return early when the canvas, the drawer, the document or the node is null, so that check moves into the shared function before anything is dereferenced. The division of the view rate stays an integer division, and the sums stay in `int64_t` before `clamp`. `bracket_glyph` takes the record instead of a bare code, but it goes on using `kSymRparen` for the glyph itself. The face code selects only the font slot, so both signs keep drawing the same character.

Nothing outside has to follow. The two stretch functions, `draw_division` and `draw_rdivision` keep their signatures, and the table of symbol kinds that lists the draws can go on pointing at them. The new helpers live in the unnamed namespace. The angle sign has no bracket and gets its box from its template, so it has no part in this. The opening comment of the file should say that the bracket signs share their placement and drawing.

Since no output may change, a test should pin the numbers and not the structure. For sizing, I would stretch both signs around the same dividend with an overhang whose fraction is above one half, because that is the case where truncation and rounding part ways. For drawing, I would record the calls of both signs at a low view rate and at one of 2400 or more, where both overlaps exceed their minimum, and compare the bar and the bracket rectangle. A metafile run of each would also confirm that the bar still gets its top edge and thickness in that mode.

@@ -1,6 +1,7 @@
 // The signs of long division: the bracket-and-bar sign over a dividend,
 // the reversed sign with its bar below, and the angle sign (fixed or as
-// tall as its content). The two bracket signs size themselves around the
+// tall as its content). The two bracket signs share one placement and one
+// drawing, told apart by a bracket_sign record; they size themselves around the
 // dividend; the angle signs get their box and stroke from their template
 // and only draw. The bracket is a parenthesis glyph scaled into its box;
 // on screen bars and strokes are filled outlines, into a metafile lines
@@ -29,6 +30,19 @@
 using qv::tpl::nearest;
 using qv::tpl::trunc;
 
+// One of the two bracket signs: they are placed and drawn alike but for
+// what this record holds.
+struct bracket_sign {
+  bool bar_below;               // the bar at the bottom of the box, not at its top
+  int32_t (*overhang)(double);  // how the bar's overhang becomes whole units
+  int32_t face_code;            // the symbol whose font slot draws the bracket
+  int32_t min_overlap;          // the units the bracket reaches into the bar at
+  int32_t overlap_rate;         // least, and the view rate that adds one unit
+};
+
+const bracket_sign kBarAboveSign = {false, trunc, kSymRparen, 1, 1000};
+const bracket_sign kBarBelowSign = {true, nearest, kSymLparen, 2, 800};
+
 bool sizable(ceqn* doc, const ceq* symbol, const ceq* content) { return doc && symbol && content && symbol->parent; }
 
 float len(ceqn* doc, const ceq* symbol, int32_t index) {
@@ -47,8 +61,8 @@
 
 // The bracket glyph measured at the sign's font size: its ink width is the
 // width of the bracket's rectangle.
-mychar bracket_glyph(ceqn* doc, const ceq* node, int32_t face_code) {
-  const ceqn_symbol& face = ceqn_table::get_symbol(face_code);
+mychar bracket_glyph(ceqn* doc, const ceq* node, const bracket_sign& sign) {
+  const ceqn_symbol& face = ceqn_table::get_symbol(sign.face_code);
   mychar g;
   g.face = doc->get_font_family(face.slot >= 0 && face.slot < kFontSlots ? face.slot : 0);
   g.style = node->glyph->style;
@@ -63,6 +77,21 @@
   myfont f = g;
   f.size = doc->scale_to_view(g.size);
   drawer->draw_glyph_scaled(dc, f, r, g.code);
+}
+
+// The top edge of a sign's bar of thickness t in the sign's box.
+int32_t bar_top(const bracket_sign& sign, const myrect& b, int32_t t) {
+  return sign.bar_below ? clamp(int64_t(b.bottom) - t) : b.top;
+}
+
+// The rectangle the bracket fills: the box's height without the bar, but
+// reaching into the bar by the sign's least overlap, or by more at large
+// view rates where that no longer covers the glyph's rounding.
+myrect bracket_rect(const bracket_sign& sign, const myrect& b, int32_t t, int32_t ink_width, int32_t view_rate) {
+  const int32_t overlap = std::max(sign.min_overlap, view_rate / sign.overlap_rate);
+  const int32_t right = clamp(int64_t(b.left) + ink_width - 1);
+  if (sign.bar_below) return myrect(b.left, b.top, right, clamp(int64_t(b.bottom) - t + overlap));
+  return myrect(b.left, clamp(int64_t(b.top) + t - overlap), right, b.bottom);
 }
 
 // A bar of thickness t whose top edge is at y.
@@ -84,66 +113,59 @@
   stroke_objects objects;
 };
 
+// Sets a bracket sign's box from its top and bottom edges, and stores its
+// bar thickness t. The bracket and a unit of gap stand before the dividend,
+// the bar runs along it with an overhang on both sides.
+void place_bracket_sign(ceqn* doc, ceq* symbol, const ceq* content, const bracket_sign& sign, int32_t top,
+                        int32_t bottom, int32_t glyph_width, int32_t t) {
+  const int64_t overhang = sign.overhang(len(doc, symbol, kFractBarOverhang));
+  const int64_t gap = trunc(doc->scale_to_view(1.0f));
+  const int64_t left = int64_t(content->box.left) - overhang - glyph_width - gap;
+  const int64_t right = left + gap + content->box.width() + 2 * overhang + glyph_width;
+  symbol->box.set(clamp(left), top, clamp(right), bottom);
+  symbol->extent.set(0, 0, symbol->box.width(), symbol->box.height());
+  symbol->code = t;
+}
+
+// Draws a bracket sign: its bar, then the bracket over the bar's end.
+void draw_bracket_sign(qv::Canvas* dc, ceqn_draw* drawer, ceqn* doc, const ceq* node, const bracket_sign& sign) {
+  if (!dc || !drawer || !doc || !node) return;
+  const int32_t t = stroke_width(node);
+  sign_objects objects(dc, doc, node, t);
+  const myrect& b = node->box;
+  bar(dc, b, bar_top(sign, b, t), t);
+  const mychar g = bracket_glyph(doc, node, sign);
+  draw_bracket(dc, drawer, doc, g, bracket_rect(sign, b, t, g.box.width(), doc->view_rate));
+}
+
 }  // namespace
 
 void stretch_division_sign(ceqn* doc, ceq* symbol, ceq* content, int32_t top, int32_t glyph_width) {
   if (!sizable(doc, symbol, content)) return;
   const int32_t t = bar_thickness(doc, symbol);
-  const int64_t A = trunc(len(doc, symbol, kFractBarOverhang));
   const int64_t v = trunc(doc->scale_to_view(1.0f));
-  // The bracket and a unit of gap before the dividend, the bar over it
-  // with an overhang on both sides.
-  const int64_t left = int64_t(content->box.left) - A - glyph_width - v;
-  const int64_t right = left + v + content->box.width() + 2 * A + glyph_width;
   // As high as the dividend's first line.
   const ceq* line = content->kind == kNodeMultibox && content->child ? content->child : content;
   const int64_t bottom = int64_t(top) + t + line->box.height() + 2 * v;
-  symbol->box.set(clamp(left), top, clamp(right), clamp(bottom));
-  symbol->extent.set(0, 0, symbol->box.width(), symbol->box.height());
-  symbol->code = t;
+  place_bracket_sign(doc, symbol, content, kBarAboveSign, top, clamp(bottom), glyph_width, t);
 }
 
 void stretch_rdivision_sign(ceqn* doc, ceq* symbol, ceq* content, int32_t top, int32_t bottom, int32_t glyph_width) {
   if (!sizable(doc, symbol, content)) return;
   const int32_t t = bar_thickness(doc, symbol);
-  const int64_t A = nearest(len(doc, symbol, kFractBarOverhang));
   const float unit = doc->scale_to_view(1.0f);
-  const int64_t v = trunc(unit);
-  const int64_t left = int64_t(content->box.left) - v - A - glyph_width;
-  const int64_t right = left + v + content->box.width() + 2 * A + glyph_width;
   // Down to the reference bottom of a multi-line dividend (a negative one
   // counts as 0), else the dividend's height, then a unit and the bar.
   const double reach = content->kind == kNodeMultibox ? std::max(bottom, 0) : content->box.height();
-  symbol->box.set(clamp(left), top, clamp(right), trunc(reach + unit + t));
-  symbol->extent.set(0, 0, symbol->box.width(), symbol->box.height());
-  symbol->code = t;
+  place_bracket_sign(doc, symbol, content, kBarBelowSign, top, trunc(reach + unit + t), glyph_width, t);
 }
 
 void draw_division(qv::Canvas* dc, ceqn_draw* drawer, ceqn* doc, ceq* node) {
-  if (!dc || !drawer || !doc || !node) return;
-  const int32_t t = stroke_width(node);
-  sign_objects objects(dc, doc, node, t);
-  const myrect& b = node->box;
-  bar(dc, b, b.top, t);
-  // The bracket starts just above the bar's bottom: a unit, or more at
-  // large view rates where a unit no longer covers the glyph's rounding.
-  const mychar g = bracket_glyph(doc, node, kSymRparen);
-  const int32_t up = std::max(1, doc->view_rate / 1000);
-  draw_bracket(dc, drawer, doc, g,
-               myrect(b.left, clamp(int64_t(b.top) + t - up), clamp(int64_t(b.left) + g.box.width() - 1), b.bottom));
+  draw_bracket_sign(dc, drawer, doc, node, kBarAboveSign);
 }
 
 void draw_rdivision(qv::Canvas* dc, ceqn_draw* drawer, ceqn* doc, ceq* node) {
-  if (!dc || !drawer || !doc || !node) return;
-  const int32_t t = stroke_width(node);
-  sign_objects objects(dc, doc, node, t);
-  const myrect& b = node->box;
-  bar(dc, b, clamp(int64_t(b.bottom) - t), t);
-  // The bracket reaches into the bar.
-  const mychar g = bracket_glyph(doc, node, kSymLparen);
-  const int32_t down = std::max(2, doc->view_rate / 800);
-  draw_bracket(dc, drawer, doc, g,
-               myrect(b.left, b.top, clamp(int64_t(b.left) + g.box.width() - 1), clamp(int64_t(b.bottom) - t + down)));
+  draw_bracket_sign(dc, drawer, doc, node, kBarBelowSign);
 }
 
 void draw_angle_division(qv::Canvas* dc, ceqn_draw*, ceqn* doc, ceq* node) {
